When the program dies or the machine loses power in the middle of a save, the half-finished new file, `.NAME.` and 12 hex digits, stays in the folder. No later save removes it, so such files pile up over the years beside the kept frequency or the metrics file.

A successful save should also clear away regular files that earlier saves of the same name left in that folder, once they are more than an hour older than the file just saved. A recent one must stay, since another process may still be writing it. Trouble during this cleanup must not turn a good save into a failed one.

`replace_file` opens the folder, lets `write_and_rename` put the bytes into a new file and rename it over the target, then flushes the folder. The contract in `state_store.h` says that after a failure the new file is gone, but it also admits that a crash can leave it behind as `.NAME.` and 12 hex digits. Once the folder is flushed, `replace_file` only closes `dirfd` and returns, so it has no step that looks for such files.

The cause lies in the naming itself. Each new file gets its name from fresh random bytes, so a later save has no way to arrive at the old name and overwrite it. A crash between creating the file and renaming it therefore costs one file for good. Each file is small, but a daemon that runs for years on a machine with unreliable power keeps adding to them, and an administrator has to work out what they are.

A fixed temporary name would make leftovers replace each other, but the header promises an unpredictable name, so I leave naming alone. Removing leftovers in a signal handler does nothing for a power loss. What remains is to look in the folder, and `replace_file` is the natural place, because it already holds the folder's descriptor and the name, and because both the frequency save and the metrics save go through it.

To recognise a leftover I do not want a second definition of the name's shape. `temp_name` is declared in `freq_file.h`, which this code already uses, so I call it once with six zero bytes and treat the result as a sample. An entry matches if it has the same length, the same characters up to the last 12, and hex digits in those 12. This also follows `temp_name` when it cuts a long NAME to 200 bytes. I accept both letter cases, because the declaration says only "hex digits".

For a file called `freq` the sample is `.freq.` followed by 12 digits, 18 characters in all. An entry `.freq.0123456789ab` matches. `.freq.bak` has 9 characters and fails on length, `.freq.0123456789xy` fails on its last two characters, and `freq` itself can never match, since the sample is always longer than a name short enough not to be cut. A cut name starts with a dot followed by the original's first bytes, and a full-length target would have to be exactly 214 bytes and repeat that shape to match, which would then still be protected by its own fresh time.

The name alone is not enough, because a second process saving the same file has a perfectly live file of that shape for a moment. Removing it would make that process's rename fail. So a leftover also has to be old, and I choose one hour, which is far longer than writing and flushing one small file should take.

The next question is which clock measures that age. `CLOCK_BOOTTIME` starts again at each boot and cannot be compared with a file's time. The wall clock would work, but the simplest fair comparison is between two modification times on the same filesystem. I therefore read the new file's own `st_mtime` through its open descriptor, after the `fsync`, and hand it back to `replace_file` as `saved_at`. Each candidate's time is then subtracted from that.

With concrete values, suppose a crash leaves `.freq.0123456789ab` with a modification time of 1000000. Today a save at any later time leaves it there. Under the new behaviour, a save whose file has time 1003600 finds a difference of exactly 3600 seconds, which is not more than the limit, so the leftover stays. A save at 1003601 removes it. If the clock has gone back and the new file has time 999000, the difference is negative and the leftover waits for a later save.

A wall clock that jumps forward by more than an hour while another process is in the middle of a save could still make a live file look old. The other process would then fail its rename and report a failed save, while the target would hold the file just saved here. I accept that, because it needs two processes on one path and a clock step within a very short window, and no file at the target is damaged.

The order of steps matters. The cleanup runs only when `write_and_rename` returns `file_write::done` and the folder's `fsync` succeeds, so the new file is safely on disk before anything else happens, and a failed save removes no leftovers. The removals themselves are not flushed. If a power loss undoes one, the next successful save finds the same old file and removes it again.

Errors need care, because callers get `errno` with a failure. The cleanup returns nothing, and if it cannot open the folder, read an entry or unlink a file, it just leaves things as they are. It runs only on the successful path, where the contract attaches no meaning to `errno`, so the value that follows a failed `fsync` still reaches the caller unchanged. Inside `write_and_rename`, the `fstat` call comes after `why` has been taken from `errno`, and a failing `fstat` leaves `saved_at` at 0, against which no ordinary file counts as old.

Only regular files are removed, and a symbolic link is judged as itself, which is how saves already treat the target. A directory or FIFO with a matching name stays. Somebody's own regular file with exactly this shape of name and an old enough time would be removed, but the leading dot and the 12 digits make that improbable. Two names that share their first 200 bytes also share a pattern, and there the age limit still protects a save in progress.

There is a cost: every successful save now lists its folder. For the frequency file, whose saves during a run are at least 15 minutes apart, that is nothing. The metrics file is probably written more often, but its folder is probably small. I prefer this to remembering which paths have been swept, because a leftover may be too recent at the first save after a restart and would then be missed. If the program runs under a system call filter, it still has to be checked that listing a folder is allowed there.

Tests should use a real temporary folder and set modification times explicitly. They should pin down that an old leftover disappears after a successful save, that a recent one stays, that an old file with a wrong length or a non-hex character stays, that an old directory of a matching name stays, and that a leftover belonging to another name stays. One more case should save over a directory, expect `file_write::not_regular`, and find the old leftover still in place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The state layer: the program's only open, read, write, fsync, rename and
 // unlink of files, and its only reading of the boot ID and of
-// CLOCK_BOOTTIME. Names and paths are worked out by freq_file.h.
+// CLOCK_BOOTTIME. Names and paths are worked out by freq_file.h. A save also
+// lists its folder, to remove the new files that earlier saves, cut short by
+// a crash, left there.
 #include "state_store.h"
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,9 +78,10 @@
     return S_ISREG(st.st_mode);
 }
 
-// The bytes into a new file of that mode, flushed to disk, renamed over name.
+// The bytes into a new file of that mode, flushed to disk, renamed over name;
+// saved_at is the new file's modification time, left alone when not learnt.
 file_write write_and_rename(int dirfd, std::string_view name, std::span<const char> bytes,
-                            unsigned mode)
+                            unsigned mode, std::time_t& saved_at)
 {
     std::array<char, 256> target{};
     std::memcpy(target.data(), name.data(), name.size());   // under 256: the caller checked
@@ -90,6 +94,10 @@
     bool done = fchmod(fd, static_cast<mode_t>(mode)) == 0 && write_all(fd, bytes) &&
                 fsync(fd) == 0;
     int why = errno;
+    // Not learning the time fails no save: it only spares the leftovers.
+    struct stat st {};
+    if (done && fstat(fd, &st) == 0)
+        saved_at = st.st_mtime;
     if (close(fd) != 0 && done) {
         done = false;
         why = errno;
@@ -101,6 +109,60 @@
     (void)unlinkat(dirfd, temp.data(), 0);
     errno = why;
     return file_write::failed;
+}
+
+// A leftover goes once it is more than this much older than the file just
+// saved: far longer than a save takes, so that a save under way in another
+// process keeps its new file.
+constexpr std::int64_t leftover_age_s = 3600;
+
+// Whether entry could be another new file beside the name that sample, from
+// temp_name, was made for: the same but for the hex digits at the end.
+bool differs_in_digits_only(std::string_view entry, std::string_view sample)
+{
+    constexpr std::size_t digits = 12;   // two for each of temp_name's random bytes
+    if (entry.size() != sample.size() || sample.size() <= digits)
+        return false;
+    const std::size_t stem = sample.size() - digits;
+    return entry.substr(0, stem) == sample.substr(0, stem) &&
+           entry.find_first_not_of("0123456789abcdefABCDEF", stem) == std::string_view::npos;
+}
+
+// Whether entry in dirfd is a regular file, last written more than
+// leftover_age_s before saved_at. Both times are the filesystem's, so no
+// clock is read here; a leftover from the future is not old.
+bool old_enough(int dirfd, const char* entry, std::time_t saved_at)
+{
+    struct stat st {};
+    if (fstatat(dirfd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) &&
+           static_cast<std::int64_t>(saved_at) - st.st_mtime > leftover_age_s;
+}
+
+// Removes from the folder dirfd what earlier saves of name left there when a
+// crash cut them short. As far as it goes: the save is done already, and
+// what cannot be removed now is tried again after the next one.
+void remove_leftovers(int dirfd, std::string_view name, std::time_t saved_at)
+{
+    // A descriptor of its own: closedir closes it, and dirfd is the caller's.
+    const int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const folder = fdopendir(fd);
+    if (folder == nullptr) {
+        (void)close(fd);
+        return;
+    }
+    const std::array<std::uint8_t, 6> zeros{};
+    std::array<char, 256> sample{};
+    temp_name(name, zeros, sample);
+    while (const dirent* entry = readdir(folder)) {
+        if (differs_in_digits_only(entry->d_name, sample.data()) &&
+            old_enough(dirfd, entry->d_name, saved_at))
+            (void)unlinkat(dirfd, entry->d_name, 0);
+    }
+    (void)closedir(folder);
 }
 
 }  // namespace
@@ -159,10 +221,16 @@
     const int dirfd = open(dir.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0)
         return file_write::failed;
-    file_write done = write_and_rename(dirfd, name, bytes, mode);
-    // The rename is on disk only once the folder is.
-    if (done == file_write::done && fsync(dirfd) != 0)
-        done = file_write::failed;
+    std::time_t saved_at = 0;
+    file_write done = write_and_rename(dirfd, name, bytes, mode, saved_at);
+    if (done == file_write::done) {
+        // The rename is on disk only once the folder is. The leftovers wait
+        // for that; their own removal need not be flushed.
+        if (fsync(dirfd) != 0)
+            done = file_write::failed;
+        else
+            remove_leftovers(dirfd, name, saved_at);
+    }
     const int why = errno;
     (void)close(dirfd);
     errno = why;
